The test table for reading replies checks each value as a text, a number, a block and for presence, but not as a person code. That reader has a stricter rule: a code is a whole number of zero or more, sent as a number or as a text of digits alone, and anything else is absent. A slip there would let -1 or 2.5 name a person without a test failing. Please cover the code reader for usable and unusable values and for replies that are not objects, and check that replies carrying no person code do not count as a sign-in.

The table test runs several readers over one reply `r` and compares each result with an expected value per key. Today the loop checks `leerBloque` next to the text and number readers, and finally `presente`. Its comment speaks of "the three readers", and the `Caso` struct has matching fields `texto`, `numero` and `bloque`. The header declares a fourth reader of this kind, `leerCodigo`, and the table says nothing about it.

That omission matters because `leerCodigo` is the strictest of these readers. Its contract accepts a whole number of zero or more, given as a number or as a text of digits alone, and it returns the digits as text. The header lists "", "abc", -1, 2.5 and false as values that name nothing. All of these except false are values that a looser reader happily accepts, so the text and number checks cannot stand in for a check of the code.

The existing key "nt" shows the difference. Its value is the text "12.5", and the table expects the text "12.5" and the number 12.5. As a code it must be absent, because a decimal point is not a digit. If `leerCodigo` were one day rewritten on top of `leerNumero`, it could start returning something for "nt", and the present table would still pass. With a `codigo` field set to `std::nullopt` for that row, the same mistake fails under the trace "nt".

The key "n" shows the opposite case. Its value is the number 12, and the present row expects the text "12" and the number 12. The code expected from it is also "12", as a text, because the contract gives the code as its digits. The row therefore becomes `{"n", "12", 12, "12", false}`, and it pins down both that the number is accepted and that it comes back as a string.

I want the code next to the other readings in the same table, instead of only in a test of its own. The value of the table is that one input is seen through every reader it covers, so a disagreement between readers is visible in a single row. The cost is that each row grows by one value, and two rows per line become hard to read. I therefore put one row on each line and leave the existing expectations for text, number and block as they are.

Among the present rows only "n" is a usable code, so the table needs a few more keys in `r`. The key "cero" holds the text "0", which is a valid code and also guards against treating zero as absence. The key "neg" holds -3, which reads as the text "-3" and the number -3 but is no code. The key "dec" holds 2.5, which reads as the text "2.5" and the number 2.5 but is no code either. All three keys are present and none of them is a block, so the existing checks on `presente` and `leerBloque` apply to them unchanged.

The table does not pair each kind of value with its text form, and filling it with such pairs would blur what it is for. A separate test with its own small `Caso` struct covers them, where each entry has a name, a reply and the expected code under the key "c". Both 41 and "41" must give "41", and both 0 and "0" must give "0". Having the number and the text side by side matters because the server may send either form, and the caller should not be able to tell which one arrived.

The refusals in that test follow the header's own list and its wording. The empty text, "abc", -1, 2.5 and `false` come straight from the list. The texts "41a", "-1" and "2.5" follow from "digits alone", while `true`, null, a list, an object and a missing key follow from "anything else". I leave out a text with leading zeros such as "007", because "given as its digits" does not settle whether the zeros survive, and a test should not decide that on its own.

Replies that are not objects need the same care. The loop at the end of the table test already asserts that `presente` and `leerTexto` find nothing in such replies when asked for "t". Asking `leerCodigo` for the same key in the same loop is enough, since the reply has no members from which a code could be read.

Person codes also decide whether a reply signs a worker in. The header says that `esInicioDeSesion` needs a usable person code, and that an empty object or a list is no sign-in. I check those two, along with a bare text, a bare number, null, and an object that holds only a message. The bare "41" and 41 are the interesting ones, because the value itself looks like a code but no object names a worker by it. The header does not say which key carries the person code, so I assert only refusals here and do not guess at a reply that is accepted.

Two comments have to follow the checks. The remark about the boolean "b" counts three readers that return no value for it, and with the code checked in the same loop the count is four. The statement stays true for the fourth reader, since a boolean is no code. The opening comment of the file describes what the tests guard, so it should mention the rule for person codes as well.

Nothing outside the tests changes, and no new include is needed, because `leerCodigo` and `esInicioDeSesion` come from the same header as the readers already in use. Each expectation rests on the contract written in that header. Both loops in the new tests use `SCOPED_TRACE`, one with the name of the case and the other with the reply itself, so a failure says which input broke the rule.

@@ -1,5 +1,6 @@
 // Reading replies: absence is told apart from "" and 0, and column-wise lists never read past
-// their shortest column or their count.
+// their shortest column or their count. A person code is a whole number of zero or more, or it is
+// absent.
 #include <gtest/gtest.h>
 
 #include "PeticionServidor/lectura.h"
@@ -11,38 +12,90 @@
 
 TEST(Lectura, ValuesReportAbsenceAndTheWrongKind) {
     const Json r = Json::parse(R"({"t":"hola","vacio":"","n":12,"nt":"12.5","nulo":null,"b":true,
-                                   "o":{"a":1},"l":[1,2],"mal":"12a"})");
+                                   "o":{"a":1},"l":[1,2],"mal":"12a","cero":"0","neg":-3,"dec":2.5})");
     // The optionals hold what each reader must return, with nullopt for no value. This is how
     // "vacio" (an empty text) stays distinct from "nulo" and "falta".
     struct Caso {
         const char* clave;
         std::optional<std::string> texto;
         std::optional<double> numero;
+        // Stricter than the number: "12.5", -3 and 2.5 are numbers, but none of them is a code.
+        std::optional<std::string> codigo;
         bool bloque;
     };
     // Conversion takes the whole text or nothing: "12.5" reads as 12.5, but "12a" gives no number
     // rather than 12. The number 12 also reads as the text "12", while a boolean is neither text
     // nor number.
     const Caso casos[] = {
-        {"t", "hola", std::nullopt, false},  {"vacio", "", std::nullopt, false},
-        {"n", "12", 12, false},              {"nt", "12.5", 12.5, false},
-        {"nulo", std::nullopt, std::nullopt, false}, {"falta", std::nullopt, std::nullopt, false},
-        {"b", std::nullopt, std::nullopt, false},    {"o", std::nullopt, std::nullopt, true},
-        {"l", std::nullopt, std::nullopt, true},     {"mal", "12a", std::nullopt, false},
+        {"t", "hola", std::nullopt, std::nullopt, false},
+        {"vacio", "", std::nullopt, std::nullopt, false},
+        {"n", "12", 12, "12", false},
+        {"nt", "12.5", 12.5, std::nullopt, false},
+        {"nulo", std::nullopt, std::nullopt, std::nullopt, false},
+        {"falta", std::nullopt, std::nullopt, std::nullopt, false},
+        {"b", std::nullopt, std::nullopt, std::nullopt, false},
+        {"o", std::nullopt, std::nullopt, std::nullopt, true},
+        {"l", std::nullopt, std::nullopt, std::nullopt, true},
+        {"mal", "12a", std::nullopt, std::nullopt, false},
+        {"cero", "0", 0, "0", false},
+        {"neg", "-3", -3, std::nullopt, false},
+        {"dec", "2.5", 2.5, std::nullopt, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.clave);
         EXPECT_EQ(leerTexto(r, c.clave), c.texto);
         EXPECT_EQ(leerNumero(r, c.clave), c.numero);
+        EXPECT_EQ(leerCodigo(r, c.clave), c.codigo);
         EXPECT_EQ(leerBloque(r, c.clave).has_value(), c.bloque);
         // A null counts as absent, just like a missing key. The boolean "b" is present even though
-        // none of the three readers returns a value for it.
+        // none of the four readers returns a value for it.
         EXPECT_EQ(presente(r, c.clave), std::string(c.clave) != "nulo" && std::string(c.clave) != "falta");
     }
     // Nothing is read out of what is not an object.
     for (const char* no : {"[1,2]", "\"x\"", "3", "null"}) {
         EXPECT_FALSE(presente(Json::parse(no), "t"));
         EXPECT_FALSE(leerTexto(Json::parse(no), "t"));
+        EXPECT_FALSE(leerCodigo(Json::parse(no), "t"));
+    }
+}
+
+TEST(Lectura, ACodeIsAWholeNumberOfZeroOrMoreGivenAsItsDigits) {
+    struct Caso {
+        const char* nombre;
+        const char* respuesta;
+        std::optional<std::string> codigo;
+    };
+    // A number and a text of digits give the same code, and zero is a code like any other.
+    const Caso casos[] = {
+        {"a number", R"({"c":41})", "41"},
+        {"a text of digits", R"({"c":"41"})", "41"},
+        {"zero", R"({"c":0})", "0"},
+        {"zero as text", R"({"c":"0"})", "0"},
+        {"an empty text", R"({"c":""})", std::nullopt},
+        {"letters", R"({"c":"abc"})", std::nullopt},
+        {"digits and a letter", R"({"c":"41a"})", std::nullopt},
+        {"a negative number", R"({"c":-1})", std::nullopt},
+        {"a negative number as text", R"({"c":"-1"})", std::nullopt},
+        {"a fraction", R"({"c":2.5})", std::nullopt},
+        {"a fraction as text", R"({"c":"2.5"})", std::nullopt},
+        {"false", R"({"c":false})", std::nullopt},
+        {"true", R"({"c":true})", std::nullopt},
+        {"null", R"({"c":null})", std::nullopt},
+        {"a list holding a code", R"({"c":[41]})", std::nullopt},
+        {"an object holding a code", R"({"c":{"c":41}})", std::nullopt},
+        {"a missing key", R"({"d":41})", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(leerCodigo(Json::parse(c.respuesta), "c"), c.codigo);
+    }
+}
+
+TEST(Lectura, AReplyWithoutAPersonCodeIsNoSignIn) {
+    // A bare 41 looks like a code, but no object names a worker by it.
+    for (const char* no : {"{}", "[]", "[41]", "\"41\"", "41", "null", R"({"mensaje":"no"})"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(esInicioDeSesion(Json::parse(no)));
     }
 }
 
